The tests never check whether a file served with status 200 is marked as the preview, nor request the address the view loads for it. Cover both, the address for a document in its folder and for a new document, so that a mix-up does not go unnoticed.

`PreviewRoutes::Answer` carries a `preview` member that says the served file is the preview's. For a 200, `answers` compares the canonical path of `answer.file` with that of `served`, but it does not look at `preview`. If the routes marked a stylesheet as the preview, or left the preview itself unmarked, that comparison would still hold. `previewUrl()` has a similar gap: it is documented as the address the view loads, so its host and path together should lead `answer` to the preview file.

I can derive the expected flag from `served`, because the preview is always `program/一時.html` in this fixture. A separate column would repeat that fact in each row and could drift from it. With `served` equal to `doc/page.css` and status 200, an answer whose `preview` is wrongly true passes the file comparison today; the new comparison expects false and fails. With `served` equal to `program/一時.html`, it expects true. I limit this to status 200, because a redirect or a 404 serves no file and the header's comment does not spell out the flag for them.

The address needs its own test, since a row in `answers_data` supplies a host and a path by hand, whereas here both must come from `previewUrl()`. The setup ends by setting the document folder to `doc`, so one case uses the routes as they stand. The other clears the folder first, which makes the document a new one whose origin is `new`. In both cases I expect status 200 and `preview` set.

One detail matters when passing the address on: `answer` takes a percent-decoded path, and the preview's name is not ASCII. I therefore ask `QUrl` for the path with `QUrl::FullyDecoded`. The host needs no trimming, because `QUrl::host()` already leaves out the port. All of this follows from the documented behaviour of `PreviewRoutes`, so the routes themselves should need no change.

@@ -130,6 +130,25 @@
         // Because the folder is set after the preview, the preview is served as if it sat in the
         // document folder: the first row asks for it under doc/.
         m_routes->setDocumentFolder(path(u"doc"_s));
+    }
+
+    // The address the view loads is answered with the preview, and marked as such.
+    void previewAddress_data()
+    {
+        QTest::addColumn<bool>("newDocument");
+        QTest::addRow("a document in its folder") << false;
+        QTest::addRow("a new document") << true;
+    }
+    void previewAddress()
+    {
+        QFETCH(bool, newDocument);
+        if (newDocument)
+            m_routes->setDocumentFolder({});
+        const QUrl url = m_routes->previewUrl();
+        const PreviewRoutes::Answer answer =
+            m_routes->answer(url.host(), url.path(QUrl::FullyDecoded));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.preview);
     }
 
     void answers_data()
@@ -199,6 +218,9 @@
         if (status == 200)
             QCOMPARE(QFileInfo(answer.file).canonicalFilePath(),
                      QFileInfo(this->path(served)).canonicalFilePath());
+        // Of the files served, the preview's alone is marked as the preview.
+        if (status == 200)
+            QCOMPARE(answer.preview, served == u"program/一時.html"_s);
         // To the origin of the file the path leads to, at the path asked.
         if (status == 307)
             QCOMPARE(answer.location.toString(),
